The round-trip test sends every byte value to text and back, but it never compares the loop's decoded character with what Windows-1252 assigns. If bytes 82 and 84 decoded to each other's characters, and encoding made the same swap, the loop would pass and the panels would show the wrong quotation marks. The tests should hold all 256 bytes to the real code page in both directions, singly and in one text. A mismatch in 80-9F should name its byte. They should also pin what the control codes U+0080 to U+009F encode to.

The loop in windows1252RoundTrip builds a one-byte QByteArray for each b from 0 to 255, decodes it with FromWindows1252, checks that the text has size 1, and checks that ToWindows1252 returns the same byte. This proves that the two functions are inverses of each other over the byte range. It does not prove that either of them follows Windows-1252.

The difference matters because the two directions probably share one table, or at least were written from the same one. A mistake in that table would appear in both functions and cancel out. The loop accepts any one-to-one assignment of single characters to bytes, so the comparison that is missing is the one against the code page itself.

A concrete input shows this. Suppose byte 82 decodes to U+201E and byte 84 to U+201A, which is the reverse of the code page, and encoding has the same swap. For b equal to 0x82, the text is U+201E, its size is 1, and ToWindows1252 gives byte 82 again, so both present checks pass. Once the loop also compares the text with the expected character, U+201E is held against U+201A and the test fails.

The first spot check after the loop does compare a byte with a literal character: 80 must give U+20AC. Extending that style to the whole range by hand would mean a long run of near-identical statements. I prefer to write the irregular part of the code page once, as an array of 32 code units for bytes 80 to 9F, and to compute the rest. Outside that range Windows-1252 agrees with Latin-1, so the character has the same number as the byte. CodePageUnit expresses exactly that rule.

The expected values have to be independent of the code under test. Deriving them from FromWindows1252 would bring back the circular check I want to remove. Qt's Latin-1 conversion is no substitute either, because it differs from Windows-1252 in precisely the 80-9F range. A literal table in the test is a small duplication, but the duplication is what gives the check its value.

The five bytes 81, 8D, 8F, 90 and 9D need care. The header for these functions says that they are undefined in the code page and stand for the control characters of the same number. The "undefined bytes" row in fromWindows1252_data already expects that for decoding. The array therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions, so they need no special case anywhere else.

Comparing inside the loop covers all 256 bytes, but QCOMPARE leaves the function at the first mismatch, and the failure output would not say which b was being tried. For the 32 irregular bytes I want better diagnostics, so bytes80To9F is table-driven with a row per byte, named for example "byte 82". Several wrong entries then show up as several failing rows. I do not make rows for the other 224 bytes, because their rule is uniform and the extra output would bring little.

The same rows can settle a related question: what happens to text that contains the control code itself and not the assigned character. Byte 80 decodes to the euro sign, so U+0080 has no byte of its own. It has no close plain letter either, so by the header's rule it becomes a question mark. U+0081 is different, because byte 81 stands for it, and it must encode to 81. The third column holds this expectation, and it follows from the array: if the unit equals the byte number, the result is that byte, otherwise it is "?".

In values, the row for 80 expects decoding to give U+20AC, encoding U+20AC to give byte 80, and encoding U+0080 to give "?". The row for 81 expects U+0081 in both directions, and its control column is byte 81 as well. An encoder that let every code unit below 0x100 through unchanged would return byte 80 for U+0080, and the row for 80 would catch that. The round-trip loop cannot, because it only encodes text that came from decoding, and that text never contains U+0080 when the decoder is right.

Single characters are also not how these functions are used. The header says that display lines carry their text in this character set, so a conversion normally handles many characters at once. A "whole code page" row in toWindows1252_data and another in fromWindows1252_data convert all 256 values as one text. They would catch a converter that stops at the zero byte, drops a neighbour or loses order, the last two of which a one-character input cannot show.

I considered whether joining all the characters could legitimately change the result, since an encoder may compose a letter with a following accent. None of the characters in the code page is a combining mark; the accents it holds are spacing characters. The header promises that each character the code page holds becomes its byte, so the expected output is simply the 256 bytes in order. AllBytes builds its array with append, so the leading zero byte is kept and does not end a string literal early.

There are a few smaller points. The array has a fixed size of 32, so a surplus entry does not compile, while a forgotten one leaves a zero at the end, which the row for 9F rejects. The byte travels through the rows as an int, which avoids sign trouble with char, and it is narrowed to char only when the QByteArray is built. The existing size check in the loop stays, since it gives a clearer message when a byte decodes to nothing or to two units.

Nothing in the conversion functions has to change, and the new expectations restate what the header already promises. The new slot pair has to be declared under private slots, or Qt Test will not find it, and the names used in QFETCH must match the column names. What the tests should pin down in the end is that each byte has the right character and not just a reversible one, and that a control code without a byte does not slip through as a raw value.

@@ -20,6 +20,42 @@
     return text;
 }
 
+// The characters of bytes 80-9F, the only range where Windows-1252 differs from Latin-1. Written
+// out here so that the expected values do not come from the code under test. The five undefined
+// bytes hold the control code of the same number.
+constexpr char16_t kUnits80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// The character that the code page gives to byte b, 0 to 255.
+char16_t CodePageUnit(int b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return kUnits80To9F[b - 0x80];
+    return char16_t(b);
+}
+
+// Every byte value once, in ascending order, starting with the zero byte.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The text that AllBytes() stands for.
+QString AllCharacters()
+{
+    QString text;
+    for (int b = 0; b < 256; ++b)
+        text.append(QChar(CodePageUnit(b)));
+    return text;
+}
+
 } // namespace
 
 class TestWindows1252 : public QObject
@@ -27,6 +63,8 @@
     Q_OBJECT
 private slots:
     void windows1252RoundTrip();
+    void bytes80To9F_data();
+    void bytes80To9F();
     void toWindows1252_data();
     void toWindows1252();
     void fromWindows1252_data();
@@ -41,6 +79,8 @@
         const QByteArray byte(1, char(b));
         const QString text = FromWindows1252(byte);
         QCOMPARE(text.size(), 1);
+        // The way back alone would accept a wrong character that both directions agree on.
+        QCOMPARE(text, QString(QChar(CodePageUnit(b))));
         QCOMPARE(ToWindows1252(text), byte);
     }
     QCOMPARE(FromWindows1252("\x80"_ba), QString(QChar(0x20AC)));
@@ -51,12 +91,42 @@
     QCOMPARE(FromWindows1252(""_ba), QString());
 }
 
+void TestWindows1252::bytes80To9F_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // What the control code with the byte's number encodes to.
+    QTest::addColumn<QByteArray>("control");
+
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char16_t unit = CodePageUnit(b);
+        // Only an undefined byte stands for its control code; the other control codes have no
+        // byte.
+        const QByteArray control = unit == b ? QByteArray(1, char(b)) : "?"_ba;
+        QTest::addRow("byte %02X", b) << b << QString(QChar(unit)) << control;
+    }
+}
+
+void TestWindows1252::bytes80To9F()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, control);
+
+    const QByteArray bytes(1, char(number));
+    QCOMPARE(FromWindows1252(bytes), text);
+    QCOMPARE(ToWindows1252(text), bytes);
+    QCOMPARE(ToWindows1252(QString(QChar(char16_t(number)))), control);
+}
+
 void TestWindows1252::toWindows1252_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("empty") << QString() << ""_ba;
+    // All characters in one text: none may stop the conversion or affect its neighbours.
+    QTest::newRow("whole code page") << AllCharacters() << AllBytes();
     QTest::newRow("latin") << u"\u00C5ngstr\u00F6m"_s << "\xC5ngstr\xF6m"_ba;
     // A valid pair is one character and gives one question mark, whereas the reversed pair below
     // gives two.
@@ -120,6 +190,8 @@
     QTest::newRow("undefined bytes")
             << "\x81\x8d\x8f\x90\x9d"_ba << QStringLiteral(u"\u0081\u008d\u008f\u0090\u009d");
     QTest::newRow("empty") << QByteArray() << QString();
+    // Starts with a zero byte, which must not end the text.
+    QTest::newRow("whole code page") << AllBytes() << AllCharacters();
 }
 
 void TestWindows1252::fromWindows1252()
